When a deeper layer starts, the previous layer's story host can still be alive, and its callbacks still reach the screen. If that earlier story then stops on an error, the player gets the error window and the way-home button for a layer already left. If the same layer is started twice, the first story's end can also advance the expedition while the second is playing. Only the most recently started story should decide these things; a late stop of an earlier one belongs in the log. A story that fails to attach should also leave no empty host behind.

Init() gives each layer's story two callbacks, and today they are guarded differently. The end callback goes through LayerEnded(), which returns unless _nowLayer equals the layer the callback was made for and _backStatus is 1. The stop callback only tests that the screen still exists and then calls StoryFailed(). So a late end is filtered, at least by layer number, while a late stop is always treated as a failure of whatever is on screen now.

A late stop is possible because Init() does not touch the host of the story before. It makes a new object under FsmList and leaves any earlier one alone, whereas Window() empties FsmList. The end callback is also called by the old story itself, so that story's code is still running when the next layer starts. If one of its later actions throws, the StateMachine stops and calls onStopped. NextLevel can start a deeper layer as well, without waiting for the running story to report its end.

Take layer 3 ending normally. LayerEnded() sees _nowLayer 3 and _backStatus 1 and calls Init(4), so _nowLayer becomes 4. If the layer 3 machine then stops, the present lambda calls StoryFailed() with the address "Plot/Abyss/AbyssLevel3" and "已停止". The error window opens and the way home is shown, although the story of layer 4 is running without a fault. The player is told to give up a layer that works.

The filter for the end callback has a gap too, because a layer number does not identify a story. Suppose Init(2) runs twice without Window() in between. Both stories belong to layer 2 and _nowLayer is 2, so the end of the first one passes the check and starts layer 3 while the second is still being played. When the second ends, _nowLayer is 3, and its own end is dropped. The wrong story advances the expedition.

What both callbacks need is the identity of the start they belong to. I give every start a number that only grows and let each callback carry the number of its own start. A callback counts while its number is the newest. This covers the same-layer case without any special handling, because two starts of layer 2 get two different numbers.

I considered reusing the _nowLayer comparison for the stop callback, which would be the smallest change. It is wrong in one direction and incomplete in the other. SetLevelText() also writes _nowLayer, so a running story that shows another layer's number would have its own stop silenced, and the player would be stuck with no message. It would also still confuse two starts of the same layer.

Destroying the earlier host at the start of Init() is the other obvious route, and I reject it. Init() is reached from the end callback, which means the old host's own code is on the call stack at that moment. GameObject::Destroy works at once, and DestroyAtEndOfFrame throws when no loop runs, so Init() would then depend on being called inside the loop. Ignoring the outdated callbacks needs neither.

The number has to live somewhere per screen, and the Abyss class itself stays as it is. Init() already keeps its story library as a component on the screen's object through GetOrAddComponent, so I follow that pattern with a small component local to this file, StoryTurn. Begin() returns the next number and IsCurrent() compares. A static counter would also work for one screen, but two screens, as tests may well create, would then share it for no reason.

LayerEnded() checks the turn first and keeps its existing conditions. The _nowLayer comparison has to stay, because the note in SetLevelText() describes its effect: showing another layer's number keeps the story's end from starting the next layer. The _backStatus comparison stays so that a way home still ends the chain. The error for an end at LastLayer is unchanged for the story in charge.

The stop callback gets its own function, LayerStopped(). For the current turn it calls StoryFailed() with the same address and the same "已停止" as now. For an earlier turn it writes one warning with the story's address and leaves the screen alone. I do not drop it silently, because a story that broke after handing over is still a defect that someone editing the stories should find.

Window() also takes a turn. It has just emptied FsmList, and until the first layer starts no story should be in charge, not even through a callback that something still holds. On a fresh screen Window() takes 1, and Init(1) to Init(4) take 2 to 5. A stop of the layer 3 story then arrives with 4 while 5 is current, so it only produces the warning. In the double Init(2) case after one Window(), the stories hold 2 and 3; the first one's end is ignored and the second one's end starts layer 3.

There is one more leftover in the same part of Init(). The comment above the load check says that an unreadable story leaves no empty host under FsmList, yet when Attach() returns null the host has already been made and is left there with its end callback set. In that case I destroy the object before the failure is reported. Immediate destruction is safe here, since no story has been attached to that host and so none of its code is running.

With the turn threaded through both callbacks, Init() would mix too many concerns, so I split it by step. SetStage() forgets the earlier bindings, sets the background and empties the log, in the same order as now. HostStory() makes the host, sets its references and end callback before Attach(), and sets onStopped afterwards. Init() keeps the sequence and the failure reports. A failed load or a missing template behaves as before, including the texts, and the host keeps its name.

Tests should pin the difference between the story in charge and an earlier one. After Init(3) and Init(4), calling the layer 3 machine's onStopped should leave the error window and the left button untouched, while calling the layer 4 machine's should still report the failure. After two calls of Init(2), the first host's 结束事件 should start nothing and the second's should start layer 3. A further case should call SetLevelText() with another number and check that the running story's stop is still reported, because that is what separates the turn from _nowLayer.

@@ -3,8 +3,10 @@
  * current. Window() clears what the previous run left but starts no layer; Init() loads one
  * layer's story, puts it on a fresh host and hands it two callbacks, one for its end and one for a
  * stop. The end callback leads back into Init() with the next number, so the layers follow one
- * another without a loop. _nowLayer and _backStatus decide whether that step is still valid, and
- * failures to start or later stops meet in StoryFailed().
+ * another without a loop. An earlier layer's story can outlive its layer, so every start takes a
+ * turn (StoryTurn) and both callbacks count only while their story's turn is the newest. For the
+ * end callback _nowLayer and _backStatus then decide whether the step is still valid. Failures to
+ * start and stops of the story in charge meet in StoryFailed().
  */
 #include "game/abyss/Abyss.h"
 
@@ -14,8 +16,10 @@
 #include <string>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/NumberText.h"
 #include "engine/fsm/StateMachine.h"
+#include "engine/fsm/TemplateLibrary.h"
 #include "engine/log/Log.h"
 #include "game/abyss/AbyssMsgCard.h"
 #include "game/abyss/AbyssStoryLibrary.h"
@@ -40,6 +44,22 @@
 
 constexpr const char* HostTemplate = "AbyssFsmPf";
 
+// Which story is in charge of one expedition screen, on the screen's object. Every layer start
+// takes the next number, and a story is in charge while its number is the newest. The layer number
+// cannot tell this: a layer can be started again while its earlier story is still alive.
+class StoryTurn : public engine::Component {
+ public:
+  // Takes the next turn; whoever had the one before is no longer in charge.
+  int Begin() { return ++turn_; }
+  // Whether no later turn has begun.
+  bool IsCurrent(int turn) const { return turn == turn_; }
+
+ private:
+  int turn_ = 0;
+};
+
+StoryTurn& TurnOf(Abyss& abyss) { return abyss.Owner().GetOrAddComponent<StoryTurn>(); }
+
 // Layer 3 gives "Plot/Abyss/AbyssLevel3".
 std::string StoryAddress(int layer) { return "Plot/Abyss/AbyssLevel" + std::to_string(layer); }
 
@@ -58,8 +78,8 @@
   return row;
 }
 
-// A layer story that does not start or that the runtime stopped: the error in the log and the
-// error window, and the way home shown.
+// The story in charge did not start, or the runtime stopped it: the error in the log and the error
+// window, and the way home shown. Stops of earlier stories do not come here (LayerStopped()).
 void StoryFailed(Abyss& abyss, const std::string& address, const std::string& what) {
   const std::string message = fmt::format("[{}] 深渊剧情 {} {}", Abyss::Logtag, address, what);
   engine::Log::Error("{}", message);
@@ -71,11 +91,14 @@
   if (abyss.bottomBtnLeft && !abyss.bottomBtnLeft->Owner().ActiveSelf()) abyss.bottomBtnLeft->Owner().SetActive(true);
 }
 
-// The end callback of layer `layer`'s story: the next layer, while that layer is still the one
-// played and the expedition goes on.
-void LayerEnded(Abyss& abyss, int layer) {
-  // The callback can come late: if layer 3 reports its end when _nowLayer is already 4, nothing
-  // happens. A way home makes _backStatus differ from 1, which also ends the chain.
+// The end callback of the story that took turn `turn` to play layer `layer`: the next layer, while
+// that story is in charge, its layer is still the one played and the expedition goes on.
+void LayerEnded(Abyss& abyss, int layer, int turn) {
+  // The callback can come late: once another start has taken its turn, nothing happens, even when
+  // that start plays the same layer again.
+  if (!TurnOf(abyss).IsCurrent(turn)) return;
+  // The story in charge can itself have moved _nowLayer by showing another layer's number, and a
+  // way home makes _backStatus differ from 1. Either ends the chain.
   if (abyss._nowLayer != layer || abyss._backStatus != 1) return;
   if (layer >= Abyss::LastLayer)
     return engine::Log::Error("[{}] 第{}层的剧情结束了, 没有更深的一层", Abyss::Logtag, layer);
@@ -88,6 +111,56 @@
   abyss.NextEvent = nullptr;
   if (abyss.bottomBtnCenter) abyss.bottomBtnCenter->RemoveAllListeners();
   if (abyss.bottomBtnRight) abyss.bottomBtnRight->RemoveAllListeners();
+}
+
+// The stop callback of the story that took turn `turn`. An earlier story that breaks after its
+// layer was left is a line in the log only: the layer on the screen is not the one that failed.
+void LayerStopped(Abyss& abyss, int turn, const std::string& address) {
+  if (!TurnOf(abyss).IsCurrent(turn))
+    return engine::Log::Warning("[{}] 深渊剧情 {} 已停止, 但它已不是当前的剧情", Abyss::Logtag, address);
+  StoryFailed(abyss, address, "已停止");
+}
+
+// The screen as a layer's story finds it: no bindings of an earlier story, the layer's background,
+// an empty log.
+void SetStage(Abyss& abyss, int layer) {
+  // Done before the new story is attached; clearing afterwards could wipe bindings that story has
+  // just made.
+  ForgetStoryBindings(abyss);
+  // A missing row is only logged: the old background stays and the layer still starts.
+  if (const auto* row = LocationRow(layer); row && abyss.backgroundImage)
+    abyss.backgroundImage->SetSprite("UI/Goods/location/深渊背景图/" + row->Background);
+  abyss._abyssMsgCard = nullptr;
+  if (abyss.msgList) abyss.msgList->DestroyChildren();
+  abyss._lastMsgCard = nullptr;
+}
+
+// Puts the layer's story on a fresh host under FsmList, which must be bound, with both callbacks
+// carrying turn `turn`. False when the story does not attach; no host is left behind then.
+bool HostStory(Abyss& abyss, engine::fsm::TemplateLibrary& library, const std::string& address, int layer, int turn) {
+  engine::GameObject& object = engine::Assets::Current().Instantiate(HostTemplate, *abyss.FsmList);
+  object.SetName("深渊剧情状态机 Level" + std::to_string(layer));
+  auto& host = object.GetOrAddComponent<AbyssFsmManager>();
+  // The host's references and end callback are set before Attach(), so they are in place whenever
+  // the story first needs them.
+  host.abyssManager = &abyss;
+  host.battleManager = abyss.battleManager;
+  // The callbacks run after Init() has returned, so they hold a Ref and test it instead of using a
+  // bare reference.
+  engine::Ref<Abyss> self = &abyss;
+  host.结束事件 = [self, layer, turn] {
+    if (self) LayerEnded(*self, layer, turn);
+  };
+  engine::fsm::StateMachine* machine = library.Attach(object, address);
+  if (!machine) {
+    // Nothing runs on this host yet, so it can go at once.
+    engine::GameObject::Destroy(&object);
+    return false;
+  }
+  machine->onStopped = [self, turn, address] {
+    if (self) LayerStopped(*self, turn, address);
+  };
+  return true;
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
   if (battleManager) battleManager->Input();
   goPowerGet = 0;
   _nowDeadID = _nowCvLostID = NoOne;
+  // No story is in charge until the first layer starts, not even through a callback still held
+  // from the previous run.
+  TurnOf(*this).Begin();
   ForgetStoryBindings(*this);
   TellTown(false);
   if (uiManager) uiManager->RefreshPlayerState();
@@ -116,15 +192,9 @@
 void Abyss::Init(int layer) {
   _backStatus = 1;
   _nowLayer = layer;
-  // Done before the new story is attached; clearing afterwards could wipe bindings that story has
-  // just made.
-  ForgetStoryBindings(*this);
-  // A missing row is only logged: the old background stays and the layer still starts.
-  if (const auto* row = LocationRow(layer); row && backgroundImage)
-    backgroundImage->SetSprite("UI/Goods/location/深渊背景图/" + row->Background);
-  _abyssMsgCard = nullptr;
-  if (msgList) msgList->DestroyChildren();
-  _lastMsgCard = nullptr;
+  // Taken before anything can fail: a layer that does not start has still replaced the one before.
+  const int turn = TurnOf(*this).Begin();
+  SetStage(*this, layer);
 
   const std::string address = StoryAddress(layer);
   auto& library = Owner().GetOrAddComponent<AbyssStoryLibrary>().Library();
@@ -136,24 +206,8 @@
   }
   if (!FsmList || !engine::Assets::Current().HasTemplate(HostTemplate))
     return StoryFailed(*this, address, fmt::format("无法开始: 没有 FsmList 或模板 {}", HostTemplate));
-  engine::GameObject& object = engine::Assets::Current().Instantiate(HostTemplate, *FsmList);
-  object.SetName("深渊剧情状态机 Level" + std::to_string(layer));
-  auto& host = object.GetOrAddComponent<AbyssFsmManager>();
-  // The host's references and end callback are set before Attach(), so they are in place whenever
-  // the story first needs them.
-  host.abyssManager = this;
-  host.battleManager = battleManager;
-  // The callbacks run after Init() has returned, so they hold a Ref and test it instead of using a
-  // bare this.
-  engine::Ref<Abyss> self = this;
-  host.结束事件 = [self, layer] {
-    if (self) LayerEnded(*self, layer);
-  };
-  engine::fsm::StateMachine* machine = library.Attach(object, address);
-  if (!machine) return StoryFailed(*this, address, "无法开始");
-  machine->onStopped = [self, address] {
-    if (self) StoryFailed(*self, address, "已停止");
-  };
+  // The host of the story before is left alone: this can run inside that story's end callback.
+  if (!HostStory(*this, library, address, layer, turn)) StoryFailed(*this, address, "无法开始");
 }
 
 void Abyss::Open() {
@@ -186,8 +240,8 @@
   const auto* row = LocationRow(level);
   if (levelName) levelName->text = row ? row->Name : "";
   // This is more than a caption: LayerEnded() compares against _nowLayer, so showing another
-  // layer's number makes the running story's end callback do nothing. It is set even when no label
-  // is bound.
+  // layer's number makes the running story's end callback do nothing. Its stop is still reported,
+  // because LayerStopped() goes by the turn alone. It is set even when no label is bound.
   _nowLayer = level;
 }
 
